The tests that hold the byte-wise search form equal to searchForm look at a character only when more text follows it. None of them folds a text that stops right after a kana or at any other character under test, an empty text, or a text whose bytes are directly followed in memory by unrelated ones. A folding that looks ahead for a sound mark can go wrong exactly there, and a search would then miss or wrongly find an appointment. The tests should cover these text ends, for the folding and for the all-words match, and keep every present check.

Both sweeps exist because searchFormUtf8 is a shortcut: it folds common texts byte by byte and must give the bytes that searchForm gives. The comparison is sound, but the texts it is fed are too kind. In the first sweep each character sits between "Ab" and "Z". In the kana sweep each text is base, mark, base, x. So the character under test, or the kana with its mark, always has something behind it.

The end of a text is where a byte-wise folding is most likely to slip. A half-width kana cannot be folded on its own, because a following half-width sound mark composes with it. The shortcut therefore probably peeks at the next three bytes, and that peek needs a bound. The implementation is probably right today, but if the bound were wrong or lost later, neither sweep would notice, since the last character of their texts is a plain Latin letter that needs no such peek.

There is a second reason why the present lines would stay quiet. They pass a view over the whole QByteArray, so the byte after the view is the terminating NUL. A read past the end finds no sound mark there and the result still comes out right. The function takes a std::string_view, though, which promises no terminator, and store::Database hands the texts of a row to a text test as std::string_view too. What lies behind the view must not matter, and a test should put something there that would matter.

Take the base U+FF76 (ｶ) and the mark U+FF9E (ﾞ). The present kana sweep builds "ｶﾞｶx", folds its ten UTF-8 bytes once and expects "ガカx". A folding that peeks without a bound passes that. I want every prefix of the same buffer folded as well. The prefix of one character is three bytes long, and the bytes right behind it are the sound mark. searchForm of that prefix is "カ", while an unbounded peek would give "ガ", so the fault shows at once. The prefixes of two and three characters give "ガ" and "ガカ", and the whole text still gives "ガカx".

The first sweep gains the same thing more cheaply. For U+FF76 it folds "AbｶZ" and expects "abカz"; it should also fold the same buffer without the "Z" and expect "abカ". That puts each character the loop visits at the end of a text, with a capital letter lying behind the view. I do not move the character to the very front there. U+FEFF at the start of UTF-8 reads as a byte order mark, and the decoder may drop it, which is a question of decoding and not of folding. The kana sweep already starts its texts with the character under test.

Both sweeps then need the same steps: take a prefix, find its length in bytes, fold a view of that length and compare. I put them in one helper, startFoldsAlike, which takes the whole text and a length in characters. It encodes the whole text, so the remainder really lies behind the view, and it measures the prefix by encoding it separately. The alternative is to build each shorter text as its own QByteArray, but that brings the NUL back behind the text and hides the very read I want to catch. The characters in both sweeps are in the Basic Multilingual Plane, so one character is one QChar and a prefix never splits a pair.

Each sweep shares one std::string across all its calls today, which has a small benefit: the output parameter arrives with old content and has to be replaced. I keep that by starting the helper's string with "stale". It also makes the empty text worth checking, so the kana sweep starts at length 0. For that view the result has to be empty, and a folding that returns early without touching out would leave "stale" and fail.

The all-words match deserves the same cases at its own level, since that is what a user meets. In the table, the half-width title "観光ｶﾞｲﾄﾞ" ends in a sound mark, and I see no neighbouring row that ends in a bare half-width kana. "喫茶ｺｰﾋｰ" should be found by "コーヒー", and remarks of "要ﾈｸﾀｲ" by "ネクタイ". The rows around there write a blank field as a single space, so I add empty texts as well: an empty title or empty remarks must not stop the other text from matching, and two empty texts must not match a word.

A separate small test covers the view that stops short. Its title buffer holds "歯医者ｶﾞ", and the view leaves out the final mark. The word "カ" must be found in the view and "ガ" must not, while the full title must give "ガ". The last check matters because it shows that the buffer really holds a composing pair, so the negative one cannot pass for a trivial reason.

The expectations rest on the documented contract of searchFormUtf8 and on NFKC, not on how the shortcut is written. The earlier full-length comparisons remain, as does the limit on how many differences are printed. Since a pair of code points no longer identifies a failure by itself, the messages also give the length of the folded text. The code now names std::string, std::string_view and std::vector in several places, so I include their headers directly. The extra folding doubles the calls of the first sweep and multiplies those of the much smaller kana sweep by five, which should stay cheap.

@@ -2,6 +2,10 @@
 #include "search/match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -20,6 +24,8 @@
     {"AsciiFindsFullWidthLatin", "abc", "ＡＢＣ会議", " ", true},
     {"HalfWidthKanaFindsFullWidth", "ｶﾞｲﾄﾞ", "観光ガイド", " ", true},
     {"FullWidthKanaFindsHalfWidth", "ガイド", "観光ｶﾞｲﾄﾞ", " ", true},
+    {"HalfWidthKanaEndsTitle", "コーヒー", "喫茶ｺｰﾋｰ", " ", true},
+    {"HalfWidthKanaEndsRemarks", "ネクタイ", "会食", "要ﾈｸﾀｲ", true},
     {"CaseIgnored", "DENTIST", "Dentist 田中", " ", true},
     {"FullWidthDigitsFindAscii", "１０時", "10時から", " ", true},
     {"FoldingBeyondAscii", "МОСКВА", "出張 Москва", " ", true},
@@ -29,6 +35,9 @@
     {"FullWidthSpaceSeparatesWords", "歯医者　保険証", "歯医者", "保険証を持参", true},
     {"OneWordMissing", "歯医者 診察券", "歯医者", "保険証を持参", false},
     {"NoMatch", "眼科", "歯医者", " ", false},
+    {"EmptyRemarks", "歯医者", "歯医者", "", true},
+    {"EmptyTitle", "保険証", "", "保険証を持参", true},
+    {"EmptyTitleAndRemarks", "眼科", "", "", false},
     {"HiraganaIsNotKatakana", "がいど", "ガイド", " ", false},
     {"WordsDoNotJoinTitleAndRemarks", "者保", "歯医者", "保険証", false},
 };
@@ -42,6 +51,16 @@
     }
 }
 
+// The texts come as views: what lies in memory behind the end of one is no part of it.
+TEST(MatchTest, SoundMarkBehindTheEndOfATextIsNotRead) {
+    const std::string_view mark = "ﾞ";
+    const std::string title = "歯医者ｶﾞ";
+    const std::string_view unmarked(title.data(), title.size() - mark.size());
+    EXPECT_TRUE(search::matchesAllUtf8({"カ"}, unmarked, ""));
+    EXPECT_FALSE(search::matchesAllUtf8({"ガ"}, unmarked, ""));
+    EXPECT_TRUE(search::matchesAllUtf8({"ガ"}, title, ""));
+}
+
 TEST(MatchTest, WhiteSpaceOnlyHasNoWords) {
     EXPECT_TRUE(search::searchWords(QStringLiteral(" \t　 ")).isEmpty());
     EXPECT_EQ(search::searchWords(QStringLiteral("  Ａ  b ")),
@@ -52,18 +71,30 @@
 
 namespace {
 
+// True when the first `length` characters of `text` get the same bytes from the byte-wise
+// folding and from searchForm. The rest of `text` lies right behind the folded bytes, so that
+// a folding which reads past the end of its text is found out.
+bool startFoldsAlike(const QString& text, qsizetype length) {
+    const QString start = text.left(length);
+    const QByteArray utf8 = text.toUtf8();
+    std::string out = "stale";
+    search::searchFormUtf8(std::string_view(utf8.constData(), start.toUtf8().size()), out);
+    return QByteArray::fromStdString(out) == search::searchForm(start).toUtf8();
+}
+
 // The byte-wise folding is a shortcut of searchForm: for every character of the Basic
-// Multilingual Plane, between letters of both cases, both must give the same bytes.
+// Multilingual Plane, between letters of both cases and at the end of the text, both must
+// give the same bytes.
 TEST(MatchTest, Utf8FormEqualsSearchFormForEveryCharacter) {
-    std::string out;
     int differing = 0;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString text = QStringLiteral("Ab") + QString::fromUcs4(&c, 1) + QStringLiteral("Z");
-        const QByteArray utf8 = text.toUtf8();
-        search::searchFormUtf8(std::string_view(utf8.constData(), utf8.size()), out);
-        if (QByteArray::fromStdString(out) != search::searchForm(text).toUtf8() && ++differing < 5)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        for (const qsizetype length : {text.size(), text.size() - 1}) {
+            if (!startFoldsAlike(text, length) && ++differing < 5)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " length "
+                              << length;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
@@ -73,22 +104,21 @@
 namespace {
 
 // Sound marks compose with the kana before them: every kana of either width followed by
-// either mark of either width, folded byte-wise and by searchForm, gives the same bytes.
+// either mark of either width, folded byte-wise and by searchForm, gives the same bytes,
+// wherever the text ends: before the kana, between kana and mark, or after them.
 TEST(MatchTest, Utf8FormEqualsSearchFormForKanaWithSoundMarks) {
     const char32_t marks[] = {0xFF9E, 0xFF9F, 0x3099, 0x309A, 0x309B, 0x309C};
-    std::string out;
     int differing = 0;
     for (char32_t base = 0x3041; base <= 0xFF9F; ++base) {
         if (base == 0x30FF + 1) base = 0xFF61;
         for (const char32_t mark : marks) {
             const char32_t pair[] = {base, mark, base, U'x'};
             const QString text = QString::fromUcs4(pair, 4);
-            const QByteArray utf8 = text.toUtf8();
-            search::searchFormUtf8(std::string_view(utf8.constData(), utf8.size()), out);
-            if (QByteArray::fromStdString(out) != search::searchForm(text).toUtf8() &&
-                ++differing < 5)
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(base) << " U+"
-                              << static_cast<unsigned>(mark);
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                if (!startFoldsAlike(text, length) && ++differing < 5)
+                    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(base) << " U+"
+                                  << static_cast<unsigned>(mark) << " length " << length;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
